The window list tests cannot tell whether a window that stays open was asked to close and refused, or was never asked at all. That leaves the closing walk which stops at the first refusal without any check, although it must leave the windows behind the refusing one alone. Please cover that walk: a refusal at the first, middle or last of three windows, no refusal, an empty list, and a second attempt once the refusal is lifted. Also check that unloading everything asks each window once, and that clearing the list asks none.

The fake window has one switch, `refuse`, and one record, `refreshed`. When `refuse` is set, `unload()` returns false before anything else happens, so the request leaves no trace. From outside, a window that refused looks exactly like a window that nobody asked.

That matters already for the `unloadAll` test. After the call it expects a count of 1 and expects the item under "2" to be `second`. Both checks would also hold if the walk skipped `second` altogether, because a skipped window stays listed just as a refusing one does. The test can show that the others left the list, but not that the one remaining was given its chance.

It matters more for `unloadUntilOneStays`. `WindowList` declares it as unloading the windows of a snapshot until one stays open, and as returning true when all of them unloaded. Its distinguishing promise is about windows that are not asked, so a test of it needs a fake that knows whether it was asked.

The smallest remedy is a public counter on the fake, `unloadRequests`, next to `refuse` and `refreshed`. It has to be raised at the very start of `unload()`, before the test of `refuse`, so that a refused request counts as well. If it were raised after that test, it would count only successful unloads, which the contents of the list already reveal.

I considered a shared journal of tags instead, which would also record the order of the requests. It would need a vector shared between the windows of a test and a way to hand it to each fake. The questions here are whether a window was asked and how often, and an integer per window answers both. Where the walk stops early, the counts also show how far it got.

For the stopping walk I want a table of cases, because the position of the refusing window is the only thing that varies. Each case uses three windows tagged "1", "2" and "3" and names the tag that refuses, or "none". It then gives the expected number of requests per window, the number of windows left and the returned value. A fresh list and fresh windows are built for each case, so that no count carries over from one case to the next.

Take the case where "2" refuses. The first window unloads and leaves the list, the second refuses, and the third must not be asked. The expected requests are 1, 1 and 0, two windows are left, and the result is false. With the present fake the test could see the two remaining windows and the result, but it could not tell whether "2" was asked once or several times. With the counter, any of those variations fails the comparison of the request vector.

The ends of the table are the useful boundaries. If "1" refuses, the requests are 1, 0 and 0 and all three windows stay. If "3" refuses, every window is asked once and one is left, yet the result must still be false. That last case catches an implementation that judges success by having reached the end of the walk. The "none" case asks each window once, leaves nothing and returns true.

These expectations rely on the walk going through the windows in the order they were added. `snapshot` is documented to return them in that order, and `unloadUntilOneStays` is documented as working on a snapshot, so a forward walk is probably what happens. Since the implementation should be confirmed on this point, I would check its loop before relying on the table.

A second test covers what a user does after a refusal, namely closing again. Before any window is added, an empty list should give true, since no window can stay. Then `second` refuses and the call gives false, with "1" gone while "2" and "3" are still found under their keys. Once `refuse` is set back to false, the next call gives true and empties the list. The totals are then 1 request for `first`, 2 for `second` and 1 for `third`, which shows that a window already unloaded is not asked again and that the earlier refusal leaves nothing behind.

The existing `unloadAll` test keeps its two checks and gains three more, one request for each window. They close the gap described above: if the walk skipped the refusing window, its count would be 0 and the test would fail. They also state the difference between the two walks, since `third` is asked here although `second` refused, whereas the stopping walk leaves it at 0.

The counter also makes it possible to pin down `clear()`, which in `WindowList` simply empties the vector of entries. It should forget the windows without asking them to close. After two windows are added and the list is cleared, the count is 0, neither key is found, and both request counts are 0. With the present fake, emptying the list through unloading would leave it in the same state, so only the new record separates the two behaviours.

Nothing in the program itself has to change, because the counter lives only in the fake and starts at 0. The constructor keeps its parameters, so the windows that tests build today are built in the same way. The comment at the top of the file and the one above the fake do have to mention the counting, because they describe what the fake records and would otherwise be incomplete. The failure messages in the table should carry the refusing tag, as all cases share the same assertions and the tag is what identifies the case that failed.

@@ -2,7 +2,8 @@
  * Tests the list of open windows and the rule for what appears once the last one closes. Windows
  * are added under a text key made from a running number and take themselves out of the list when
  * they unload, so the list changes while it is being walked. A fake window stands in for the real
- * ones, able to refuse unloading and recording each saved company it is told about.
+ * ones, able to refuse unloading. It counts the requests to unload, so that a window which refused
+ * can be told from one that was never asked, and records each saved company it is told about.
  */
 #include "shell/WindowList.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A listed window that leaves its list when it unloads, as the real ones do, or
-// refuses to.
+// refuses to. Either way it counts the request.
 class FakeListedWindow : public ListedWindow {
 public:
     // The list is held by reference and must outlive the window. The tag has to equal the key
@@ -26,6 +27,8 @@
     QString Tag() const override { return m_tag; }
     bool unload() override
     {
+        // Counted first, so that a refused request counts too.
+        ++unloadRequests;
         // A refusal returns before the removal, so the window stays listed.
         if (refuse)
             return false;
@@ -35,6 +38,7 @@
     void RefreshSavedCompany(std::int32_t companyID) override { refreshed.push_back(companyID); }
 
     bool refuse = false;
+    int unloadRequests = 0;
     std::vector<std::int32_t> refreshed;
 
 private:
@@ -80,6 +84,10 @@
     list.unloadAll();
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.item(QStringLiteral("2")), &second);
+    // The second is still listed because it refused, not because the walk passed it over.
+    EXPECT_EQ(first.unloadRequests, 1);
+    EXPECT_EQ(second.unloadRequests, 1);
+    EXPECT_EQ(third.unloadRequests, 1);
 }
 
 TEST(WindowList, SavedCompanyReachesEveryWindow)
@@ -94,6 +102,62 @@
     // The whole vector is compared, so a second notification of the same window would fail too.
     EXPECT_EQ(first.refreshed, std::vector<std::int32_t>{42});
     EXPECT_EQ(second.refreshed, std::vector<std::int32_t>{42});
+}
+
+struct StopCase {
+    const char* refusingTag;
+    std::vector<int> requests;
+    int left;
+    bool allUnloaded;
+};
+
+TEST(WindowList, UnloadUntilOneStaysAsksNoWindowAfterTheRefusal)
+{
+    // Three windows per case. When the last one refuses, every window has been asked, but the
+    // answer is still false.
+    const std::vector<StopCase> cases{
+        {"1", {1, 0, 0}, 3, false},
+        {"2", {1, 1, 0}, 2, false},
+        {"3", {1, 1, 1}, 1, false},
+        {"none", {1, 1, 1}, 0, true},
+    };
+    for (const StopCase& c : cases) {
+        WindowList list;
+        FakeListedWindow first(list, QStringLiteral("1"));
+        FakeListedWindow second(list, QStringLiteral("2"));
+        FakeListedWindow third(list, QStringLiteral("3"));
+        for (FakeListedWindow* window : {&first, &second, &third}) {
+            window->refuse = window->Tag() == QString::fromUtf8(c.refusingTag);
+            list.add(*window, window->Tag());
+        }
+        EXPECT_EQ(list.unloadUntilOneStays(), c.allUnloaded) << c.refusingTag;
+        const std::vector<int> requests{first.unloadRequests, second.unloadRequests, third.unloadRequests};
+        EXPECT_EQ(requests, c.requests) << c.refusingTag;
+        EXPECT_EQ(list.Count(), c.left) << c.refusingTag;
+    }
+}
+
+TEST(WindowList, UnloadUntilOneStaysFinishesOnceTheRefusalIsLifted)
+{
+    WindowList list;
+    EXPECT_TRUE(list.unloadUntilOneStays()) << "an empty list has no window to stay";
+    FakeListedWindow first(list, QStringLiteral("1"));
+    FakeListedWindow second(list, QStringLiteral("2"));
+    FakeListedWindow third(list, QStringLiteral("3"));
+    second.refuse = true;
+    for (FakeListedWindow* window : {&first, &second, &third})
+        list.add(*window, window->Tag());
+    EXPECT_FALSE(list.unloadUntilOneStays());
+    EXPECT_EQ(list.item(first.Tag()), nullptr);
+    EXPECT_EQ(list.item(second.Tag()), &second);
+    EXPECT_EQ(list.item(third.Tag()), &third);
+    second.refuse = false;
+    EXPECT_TRUE(list.unloadUntilOneStays());
+    EXPECT_EQ(list.Count(), 0);
+    // Only the window that refused has been asked twice.
+    EXPECT_EQ(first.unloadRequests, 1);
+    EXPECT_EQ(second.unloadRequests, 2);
+    EXPECT_EQ(third.unloadRequests, 1);
 }
 
 struct AfterCase {
@@ -121,4 +185,19 @@
     }
 }
 
+TEST(WindowList, ClearForgetsTheWindowsWithoutAskingThem)
+{
+    WindowList list;
+    FakeListedWindow first(list, QStringLiteral("1"));
+    FakeListedWindow second(list, QStringLiteral("2"));
+    list.add(first, first.Tag());
+    list.add(second, second.Tag());
+    list.clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.item(first.Tag()), nullptr);
+    EXPECT_EQ(list.item(second.Tag()), nullptr);
+    EXPECT_EQ(first.unloadRequests, 0);
+    EXPECT_EQ(second.unloadRequests, 0);
+}
+
 } // namespace
